A TEL value written as a `tel:` URI with parameters, such as `tel:+1-555-0100;ext=102`, currently ends up in the contact with raw URI syntax in the phone number. The number should read `+1-555-0100 ext. 102`, and other URI parameters should not appear, so that people get a number they can read and dial.

When `parse()` meets a TEL property, it unescapes and trims the value, and if the result starts with `tel:` it takes `number.mid(4)`. That removes the scheme and nothing else. A `tel:` URI may carry parameters after the number, separated by semicolons, and these all end up in the `ContactLabeledValue`. `tel:+1-555-0100;ext=102` is therefore stored as `+1-555-0100;ext=102`, and `tel:7042;phone-context=example.com` as `7042;phone-context=example.com`. Neither is something a user expects to see in a phone field.

Cutting at the first semicolon would be the shortest remedy, but it would silently lose the extension, which is part of reaching the person. I therefore keep `ext` and write it as readable text after the number, while the remaining parameters go. `phone-context` only says where a local number is valid, and `ContactLabeledValue` has just a label and a value, so there is no proper place for it. With this, the first example gives `+1-555-0100 ext. 102` and the second gives `7042`.

The splitting belongs in a small helper that runs only for values with the `tel:` prefix. A plain TEL value that happens to contain a semicolon is free text, not a URI, and must stay as it is. The value is already unescaped at this point, so a writer that escaped the semicolon as `\;` gets the same result as one that did not. A plain `split` is enough here, because `splitUnescaped` would be looking for escapes that are already gone. The parameter name is matched without regard to case, like the scheme. An `ext=` with nothing behind it adds no text, and if `ext` is repeated, the first one with a value counts.

A test should pin down both examples, an upper-case `;EXT=102`, an empty `;ext=`, and `tel:+15550100`, which still gives `+15550100`. It should also check that a TEL value without the scheme keeps its semicolon. `ContactStore` and `EdsAddressBook` both write cards through `VCard::serialize`, so a card read this way and then saved probably carries the readable form from then on. That form has no `tel:` prefix, so reading it again leaves it alone.

@@ -191,6 +191,23 @@
     }
   }
   return QString();
+}
+
+// Takes a `tel:` URI and returns its number without the scheme. Of the parameters behind the number
+// only the extension is needed for dialling: `tel:+1-555-0100;ext=102` gives `+1-555-0100 ext. 102`,
+// while others such as phone-context are dropped.
+QString numberFromTelUri(const QString &uri) {
+  const QStringList parts = uri.mid(4).split(QLatin1Char(';'));
+  QString number = parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString parameter = parts.at(i).trimmed();
+    // An `ext=` with nothing behind it is passed over.
+    if (parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive) && parameter.size() > 4) {
+      number += QLatin1String(" ext. ") + parameter.mid(4);
+      break;
+    }
+  }
+  return number;
 }
 
 void foldInto(QByteArray *out, const QString &line) {
@@ -283,7 +300,7 @@
       QString number = unescape(value).trimmed();
       // Phone numbers may be written as URIs: `tel:+15550100` is stored as `+15550100`.
       if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
-        number = number.mid(4);
+        number = numberFromTelUri(number);
       }
       auto values = current.phoneNumbers();
       values << ContactLabeledValue{labelForTypes(property.types), number};
